In the mission panel's results list, a row with a marked match loses spaces: leading spaces vanish and runs of spaces shrink to one. Show the line with its spacing as it stands, so that a search for doubled spaces shows what it found.

For a row with a match, the delegate builds a small QTextDocument and fills it with setHtml from three pieces: the text before the match, the match inside b and u tags, and the text after it. Each piece goes through toHtmlEscaped, which protects characters such as '<' and '&' but leaves spaces alone. The HTML import then applies the normal whitespace rules, so a run of spaces collapses to one and spaces at the start of the line are dropped. The row therefore no longer shows the text that the model gave.

Take the text "a  b" with start 1 and length 2, which is what a search for two spaces gives. At present the markup is "a<b><u>  </u></b>b", and the row shows "a b" with one underlined space, so the doubled space looks like a single one. With the new lines, the document holds "a  b" and both spaces are bold and underlined. For "a<b" with start 1 and length 1, the row shows the same as before: a plain "a", a marked "<" and a plain "b".

The text never needed to be markup, so I insert the pieces through a QTextCursor and give the middle one a QTextCharFormat with bold weight and underline. Nothing has to be escaped then, and no whitespace rule applies. Replacing spaces with non-breaking ones would keep the HTML but add a second kind of escaping, and a pre element would bring its own fixed-width font. The last piece needs an explicit plain format, because text inserted after the match would otherwise take over its marking. The default font and the zero margin are set on the document beforehand and still apply.

Two characters deserve care. A tab now advances to a tab stop, where the import turned it into a space. A line break would start a second block, but a result row's text is documented as one line, so this should not arise. The roles must still keep start and start + length within the text, as before. A test could paint "a  b" and "a b" with a match in each through the delegate and check that the first one is wider; it should also cover a line with leading spaces and one that contains "<" and "&".

@@ -33,6 +33,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -72,13 +74,17 @@
         QTextDocument document;
         document.setDefaultFont(item.font);
         document.setDocumentMargin(0);
-        // Each of the three pieces is escaped on its own, so a '<' or '&' in the text is shown and
-        // not read as markup. For example, text "a<b" with start 1 and length 1 gives "a" +
-        // "<b><u>&lt;</u></b>" + "b". The roles must keep start and start + length within the
-        // text.
-        document.setHtml(text.first(start).toHtmlEscaped() + QLatin1String("<b><u>")
-                         + text.sliced(start, length).toHtmlEscaped() + QLatin1String("</u></b>")
-                         + text.sliced(start + length).toHtmlEscaped());
+        // The three pieces go in as plain text and not as HTML, which would drop leading spaces
+        // and draw a run of them as one. The last piece names the plain format, or it would take
+        // over the match's. The roles must keep start and start + length within the text.
+        const QTextCharFormat plain;
+        QTextCharFormat marked;
+        marked.setFontWeight(QFont::Bold);
+        marked.setFontUnderline(true);
+        QTextCursor cursor(&document);
+        cursor.insertText(text.first(start), plain);
+        cursor.insertText(text.sliced(start, length), marked);
+        cursor.insertText(text.sliced(start + length), plain);
         // Saved and restored around the translation and clip, so neither reaches the items painted
         // after this one.
         painter->save();
